A row in the request list cuts its caption, detail and error message with an ellipsis, and nothing on the row lets the user read the rest. An error message suffers most, because it shares its line with the status text. Screen readers get only the caption.

Hovering over a row should show its caption, detail, status, error message and time at readable length, with line breaks kept and any markup shown literally. Very long texts may still be cut so that the tip stays usable. Assistive tools should get the same information besides the caption. The painted row must look as it does today.

The delegate paints each line of a row except the time through `drawLine`, which passes the text to `elidedText` with the width of the rectangle. Whatever does not fit is replaced by an ellipsis. That suits a compact list, but the row itself then offers no way to read the missing part.

The error message has the least room. The status rectangle is 17 px narrower than the row, and in the error case the message also gives up the width of the status text plus 6 px. In a row 300 px wide with a status text 60 px wide, the message gets 300 − 17 − 66 = 217 px. The reason a send failed is often longer than that, and it is the text the user most needs.

The cause lies in `data`. It answers the roles that the delegate paints from, and every other role reaches the `default` branch, which returns an empty value. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there. Qt's item views already ask the model for a tool tip when the pointer rests on a row, so they receive nothing to show.

The accessible side has the same gap. `CaptionRole` is `Qt::DisplayRole`, and Qt uses that as the accessible name when a model supplies no other. A screen reader can therefore announce the caption, but the detail, the status, the message and the time exist for it only as painted pixels.

I therefore answer the two standard roles in the model. The alternative is to handle the hover event in the delegate and show a tip only when some text is actually cut. That needs a new override in the class declaration and a second copy of the painting geometry, and it does nothing for screen readers. The model does not know the width of the row, so the tip appears for every row, including one whose text fits.

The stack also has a `Details(index)` function, meant for the list's menu. I do not reuse it for the tip, because its text probably serves a different purpose, and tying a hover text to it would make the two change together. The caption, detail, status, message and time are exactly what the row presents, so the tip is built from those.

The condition that decides whether a message is shown currently sits inside `paint`: the status is `asError` or `asErrorCanRetry`, and the message is not empty. The tool tip and the description need the same rule, so I move it into a small helper, `showsMessage`, and let `paint` call it too. The rule itself does not change. An item in another state that carries a message does not start to show it, neither in the row nor in the tip.

Line breaks need two treatments. `DetailRole` turns them into spaces for the single painted line, while the tip should keep them. I first normalise `\r\n` and then a lone `\r` to `\n`, and derive the single-line form by turning each `\n` into a space. For "Hello\r\nCode 12", `DetailRole` gives "Hello Code 12" under the present lines and under the new ones. A stray "\r\r\n" gives two spaces both ways.

The tip is written as rich text, because Qt wraps a rich-text tip but leaves a plain one on a single very wide line. That makes escaping necessary: a message such as "Credit < 5", or a gateway answer made of HTML, must appear as its characters and not be interpreted. Each part is escaped before its line feeds become `<br>`, and each part sits in its own right-to-left block, which matches the right-aligned text of the row.

Length needs a bound. With the user's own gateway, the whole content of the answer can become the message, and a complete error page would fill the screen. I keep at most 12 lines and 1000 characters of each free text and append an ellipsis when something is left out. A message of 1500 characters on one line keeps its first 1000, and a message of 40 short lines keeps its first 12. If the cut falls inside a surrogate pair, the orphaned half is dropped as well.

Take an item with the caption "SMS", the detail "Hello\r\nCode 12", the status `asError`, the message "Credit < 5" and a local time of 09:05. Today both roles return an empty value. With the new lines, the tip holds five blocks: "SMS" in bold, "Hello" and "Code 12" on two lines, the status text, the message with `&lt;` in the markup so that it reads "Credit < 5", and "9:5". The description becomes "Hello Code 12", the status text followed by "(Credit < 5)", and "9:5", joined by commas.

The time keeps its unpadded form. "9:5" looks odd, but `TimeRole` returns it today, and a tip that said "09:05" beside a row saying "9:5" would raise a question of its own. I move the formatting into a helper so that the row, the tip and the description always agree. An empty detail produces no empty block in the tip and no doubled comma in the description.

The description leaves out the caption, because the accessible name already supplies it and a screen reader would otherwise speak it twice. It is plain text on one line, so it is not escaped, but it uses the same length bound, since nobody wants a whole page read aloud. The texts are built whenever a view asks for them, in keeping with a model that stores no copies. It still has to be checked that the model's change signal names no particular roles, so that a view does not treat the new ones as unchanged.

A test should build an item with a two-line detail and an error message containing `<`, then check that the tool tip contains `<br>` and `&lt;` and that `DetailRole` still gives the single-line text. It should check that the message is missing from both new roles while the status is `asQueue` and present for `asError` and `asErrorCanRetry`. The limits deserve cases of exactly 12 lines, 13 lines, exactly 1000 characters and 1001 characters, with the ellipsis expected only in the second and the fourth. An empty detail should give a description that starts with the status text.

@@ -3,11 +3,14 @@
  * row from the stack when a view asks for it. It refreshes views from the stack's signals: a
  * change to the list's structure resets every view, and a change to one item reports only that
  * row, or every row for a negative index. The delegate paints each row only from the model's
- * roles, at fixed pixel offsets inside the row rectangle.
+ * roles, at fixed pixel offsets inside the row rectangle. The painted lines cut long text with an
+ * ellipsis, so the model also offers each row's texts at readable length: as a tool tip, and as
+ * the description that screen readers get beside the caption.
  */
 #include "books/widgets/QVApiStackList.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include "books/QVApiStack.h"
 #include "foundation/QVTheme.h"
@@ -23,6 +26,11 @@
 const QColor CAPTION_TEXT(0x11, 0x11, 0x11);
 const QColor SECONDARY_TEXT(0x77, 0x77, 0x77);
 
+// The most that the tool tip and the accessible description take of one text. A gateway may answer
+// with a whole page, which would otherwise cover the screen.
+constexpr qsizetype FULL_TEXT_LINES = 12;
+constexpr qsizetype FULL_TEXT_CHARS = 1000;
+
 // Returns a copy of the base font at the given point size and weight, so the option's own font is
 // left unchanged.
 QFont sized(const QFont &base, int points, bool bold = false)
@@ -40,6 +48,84 @@
     // keeps the text flush right in either layout direction.
     const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
     painter.drawText(rect, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
+
+// Every kind of line break as one \n. The \r\n pair is replaced first so that one break stays one
+// break and does not become two.
+QString withLineFeeds(const QString &text)
+{
+    return QString(text).replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+}
+
+// The text on one line, with a space for each line break.
+QString singleLine(const QString &text)
+{
+    return withLineFeeds(text).replace(u'\n', u' ');
+}
+
+// The text with its line breaks, cut to the limits above; an ellipsis marks a cut.
+QString shortened(const QString &text)
+{
+    const QStringList lines = withLineFeeds(text).trimmed().split(u'\n');
+    QString kept = lines.mid(0, FULL_TEXT_LINES).join(u'\n');
+    bool cut = lines.size() > FULL_TEXT_LINES;
+    if (kept.size() > FULL_TEXT_CHARS)
+    {
+        kept.truncate(FULL_TEXT_CHARS);
+        // The cut may fall inside a surrogate pair, whose first half alone is no character.
+        if (kept.back().isHighSurrogate())
+            kept.chop(1);
+        cut = true;
+    }
+    if (cut)
+        kept += u'\u2026';
+    return kept;
+}
+
+// Hour and minute are not zero-padded, so 09:05 local time shows as "9:5".
+QString timeText(const TQVApiStackItem &item)
+{
+    const QTime time = item.LastUpdate.toLocalTime().time();
+    return QString(QString::number(time.hour()) + u':' + QString::number(time.minute()));
+}
+
+// Whether a row in this state shows its message beside the status text.
+bool showsMessage(Status status, const QString &message)
+{
+    return (status == Status::asError || status == Status::asErrorCanRetry) && !message.isEmpty();
+}
+
+// One right-to-left block of the tool tip; nothing for an empty text. The text is escaped, so
+// markup in it is shown as it stands.
+QString toolTipBlock(const QString &text, bool bold = false)
+{
+    if (text.isEmpty())
+        return {};
+    const QString html = text.toHtmlEscaped().replace(u'\n', u"<br>"_s);
+    return (bold ? u"<div dir=\"rtl\"><b>%1</b></div>"_s : u"<div dir=\"rtl\">%1</div>"_s).arg(html);
+}
+
+// The row's texts below one another. It is rich text because Qt wraps only rich-text tool tips.
+QString rowToolTip(const TQVApiStackItem &item)
+{
+    QString html = toolTipBlock(shortened(item.Caption), true);
+    html += toolTipBlock(shortened(item.Detail));
+    html += toolTipBlock(Durvan::ApiStatusText(item.Status));
+    if (showsMessage(item.Status, item.Msg))
+        html += toolTipBlock(shortened(item.Msg));
+    html += toolTipBlock(timeText(item));
+    return html;
+}
+
+// What a screen reader says after the caption: the detail, the state and the time, on one line.
+QString rowDescription(const TQVApiStackItem &item)
+{
+    QString state = Durvan::ApiStatusText(item.Status);
+    if (showsMessage(item.Status, item.Msg))
+        state += u" ("_s + singleLine(shortened(item.Msg)) + u')';
+    QStringList parts{singleLine(shortened(item.Detail)), state, timeText(item)};
+    parts.removeAll(QString());
+    return parts.join(u", "_s);
 }
 } // namespace
 
@@ -79,15 +165,10 @@
     case CaptionRole:
         return item.Caption;
     case DetailRole:
-        // Line breaks become spaces so the detail fits on the delegate's single line. The \r\n
-        // pair is replaced first so that one break becomes one space, not two.
-        return QString(item.Detail).replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ').replace(u'\r', u' ');
+        // The delegate has a single line for the detail.
+        return singleLine(item.Detail);
     case TimeRole:
-    {
-        // Hour and minute are not zero-padded, so 09:05 local time shows as "9:5".
-        const QTime time = item.LastUpdate.toLocalTime().time();
-        return QString(QString::number(time.hour()) + u':' + QString::number(time.minute()));
-    }
+        return timeText(item);
     case StatusRole:
         // The status is passed as an int, and the delegate casts it back to TQVApiStackItemStatus.
         return static_cast<int>(item.Status);
@@ -97,6 +178,11 @@
         return Durvan::colorFromTColor(Durvan::ApiStatusColor(item.Status));
     case MessageRole:
         return item.Msg;
+    case Qt::ToolTipRole:
+        return rowToolTip(item);
+    case Qt::AccessibleDescriptionRole:
+        // The accessible name is the caption, which Qt takes from the display role.
+        return rowDescription(item);
     default:
         return {};
     }
@@ -152,7 +238,7 @@
     const QRect statusRect(r.left() + 15, r.top() + 34, r.width() - 17, r.height() - 34);
     // An error with a message shows the status text flush right and the message in parentheses to
     // its left. The message's area is shortened by the status text's width plus a 6 px gap.
-    if ((status == Status::asError || status == Status::asErrorCanRetry) && !message.isEmpty())
+    if (showsMessage(status, message))
     {
         const int statusWidth = painter->fontMetrics().horizontalAdvance(statusText) + 6;
         drawLine(*painter, statusRect, statusText);
